The formatter and word-lookup tests leave several documented rules thinly covered. The comment beside the path rules promises that a sibling such as "/srcs/" stays out, yet no location in the tests lies there, and nothing shows that a rule sees "%20" already decoded. The symbol and call formatters are checked unevenly for empty answers, refused entries and answers of the wrong shape, and the word lookup has no non-ASCII text. Please cover these, along with deeper symbol nesting and more hover contents, so that a regression in one formatter is caught. Keep the existing checks.

The rules these tests protect are mostly shared. Every formatter that takes a PathRule leaves out entries in other files, every formatter returns an answer of an unexpected shape as it stands, and shown positions are 1-based. Today the rule about unexpected shapes is checked for some formatters and not for others. A slip in one formatter could therefore pass while the same slip in its neighbour would fail.

The clearest gap is in the path rules. The comment above kOnlySrc says that the closing slash in the prefix keeps a sibling such as "/srcs/" out, but the list called two has its refused location under /vendor/. That location would be refused by a prefix with or without the slash. The comment makes a claim that no location puts to the test, so I add a pair of locations that differ only in /srcs/ against /src/.

The same comment says that the rule sees the converted path and not the URI. The existing check shows half of this: kOnlySrc matches "/src/", so the "file://" part is gone when the rule is asked. It does not show that percent decoding has happened by then, because "/src/my%20b.go" passes the prefix just as well as "/src/my b.go" does. A rule that accepts exactly "/src/my b.go" settles the question.

With the list two and kOnlySrc, the present expectation is "References (2):" followed by /src/a.go:5:1 and /src/my b.go:1:8. With the new rule the same list must give "References (1):" and only /src/my b.go:1:8. If the rule were asked before decoding, the result would be "No references found" instead, while the present check would still pass. That difference is the reason for a separate rule and not just another location.

For a single location object, the present check shows that it is printed like a list of one. I add the refused case, which should read "No definition found", the same text that a list emptied by the rule gives. The single object probably takes a path of its own through the decoding, so it is the natural place for a filter to be forgotten.

An unexpected shape is currently tried on FormatLocations with a JSON string, which is wrong at the top level. A list that holds one good location and a 7 is a different situation, because a lenient formatter could show the good one and silently drop the rest. Decoding a vector reports the first bad element as an error, so the whole text should come back. I write that list with spaces inside the brackets, so that a formatter which re-encoded the JSON and did not return the text would also fail.

The symbol and call formatters share one signature, an answer and a rule, and they follow the same contract. I considered repeating the checks for each of them inside the Filtering test. That would be four copies of the same handful of lines, and copies of that sort are how the present unevenness comes about. A table with the function, one good entry and the empty message keeps the contract in one place, and a fifth formatter of the same kind would need only one more row.

For each row I check null and an empty list, the good entry refused by kNone, the good entry followed by a 7, and three answers that are no list at all. The refused entry does double duty. If the entry failed to decode, the formatter would return the raw text and not the empty message, so a mistake in the table cannot hide. SCOPED_TRACE with the empty message tells which row failed, since the loop would otherwise not say.

The table cannot express partial filtering, because each formatter has its own heading. I therefore keep literal checks for that in the Filtering test. Two hierarchy items, the first of them outside /src/, must leave the second under "Call Hierarchy:". For outgoing calls I put the refused entry between two kept ones, and the heading must then say 2 and not 3. The present outgoing list has a single call, so it cannot tell a count taken before the filter from one taken after it.

The document symbol tree stops at two levels today. That does not distinguish an indentation that grows with depth from one that is fixed for any child. A function below Area must appear with six spaces, directly after its parent and before Sides. I give it line 30, shown as 31, so its number cannot be confused with those around it. The symbol named odd still has no "children" member, so the missing member remains covered, and the comment now mentions the third level. FormatDocumentSymbols also gets a list with a bare 7, which fits neither the tree form nor the flat form.

For hover, the present 3 stands at the end of the array. A 3 between two strings shows that the skipped element leaves one separator and not two: the expected text is "first", a blank line and "last". The other additions are an explicit null, which should print like a missing "contents", a "range" member that has to be ignored, and an answer that is only a number. Because there is now a second array inside "contents", the comment about the raw string delimiter has to say that it means the first one.

The word lookup takes a byte position, and a word is made of ASCII letters, digits and "_". The present text is entirely ASCII, so neither point is pinned. I append the line "h\xc3\xa9t", in which an accented letter takes two bytes. Position 0 gives "h". Position 1 is a non-word byte with "h" just before it and also gives "h", position 2 gives "" and position 3 gives "t". An implementation that counted characters would give "t" at position 2.

A few ASCII positions are worth adding next to those. The comment says that the carriage return stays part of its line, but only position 0 of that line is tried. Position 1 is the return itself and must give "z", by the same rule that gives "fooBar" on the "(" after it. The ")" after x, the first leading space, and the underscore and digit of y_1 complete the picture. I leave out the position exactly at the end of a line, since "off the text" does not say clearly enough what is wanted there.

All of this stays inside the test code, and the existing expectations keep their values, except that the one for the tree gains the line of the new function. I have not run the new cases. They rest on the documented contract of the formatters and on how the JSON decoding treats wrong types, null and unknown members. A failure would therefore need a look at the formatter concerned before anyone changes the expected text. I also avoid expecting the name of any kind other than Class, Method and Function, because the names of the other kinds would be a guess here.

@@ -19,6 +19,8 @@
 // Sees the converted file path, not the URI. The closing slash in the prefix keeps a sibling such
 // as "/srcs/" out.
 const PathRule kOnlySrc = [](std::string_view p) { return p.starts_with("/src/"); };
+// Accepts one file, and only if "%20" has become a space before the rule is asked.
+const PathRule kOnlySpaced = [](std::string_view p) { return p == "/src/my b.go"; };
 
 TEST(FormatLocationsTest, ShapesAndFiltering) {
   EXPECT_EQ(FormatLocations("Definition", "null", kAll), "No definition found");
@@ -30,6 +32,14 @@
       {"uri": "file:///vendor/c.go", "range": {"start": {"line": 1, "character": 1}}}])";
   EXPECT_EQ(FormatLocations("References", two, kOnlySrc),
             "References (2):\n  /src/a.go:5:1\n  /src/my b.go:1:8\n");
+  EXPECT_EQ(FormatLocations("References", two, kOnlySpaced),
+            "References (1):\n  /src/my b.go:1:8\n");
+  // The two differ only in the letter that the closing slash of the prefix rules out.
+  const char* sibling = R"([
+      {"uri": "file:///srcs/d.go", "range": {"start": {"line": 3, "character": 2}}},
+      {"uri": "file:///src/d.go", "range": {"start": {"line": 3, "character": 2}}}])";
+  EXPECT_EQ(FormatLocations("Definition", sibling, kOnlySrc),
+            "Definition (1):\n  /src/d.go:4:3\n");
   // The empty "start" object decodes without error, so it is the path rule that empties the list;
   // the text equals that for null.
   EXPECT_EQ(
@@ -45,10 +55,17 @@
             "Definition (1):\n  /src/a.go:3:4\n");
   // A JSON string is neither a list nor a location, so it returns with its quotes intact.
   EXPECT_EQ(FormatLocations("Definition", R"("odd")", kAll), R"("odd")");
+  // One element that is no location spoils the list: all of it returns, spacing included.
+  const char* spoiled = R"([ {"uri": "file:///src/a.go", "range": {"start": {}}}, 7 ])";
+  EXPECT_EQ(FormatLocations("References", spoiled, kAll), spoiled);
+  // A single location is subject to the rule as well.
+  EXPECT_EQ(FormatLocations("Definition",
+                            R"({"uri": "file:///vendor/c.go", "range": {"start": {}}})", kOnlySrc),
+            "No definition found");
 }
 
 TEST(FormatHoverTest, Contents) {
-  // The array case uses the raw string delimiter j because its text contains a parenthesis
+  // The first array case uses the raw string delimiter j because its text contains a parenthesis
   // followed by a quote, which would end a plain raw string early. That case also holds a 3, which
   // must vanish without leaving a separator.
   struct Case {
@@ -62,6 +79,11 @@
       {R"({"contents": "just text"})", "just text"},
       {R"({"contents": {"z": 1, "a": [true]}})", "{\n  \"a\": [\n    true\n  ],\n  \"z\": 1\n}"},
       {R"({"contents": 42})", "42"},
+      // Between two strings the 3 leaves one separator, not two.
+      {R"({"contents": ["first", 3, "last"]})", "first\n\nlast"},
+      {R"({"contents": null})", "null"},
+      {R"({"contents": "text", "range": {"start": {"line": 1}}})", "text"},
+      {"7", "7"},
       {R"({})", "null"},
       {R"(["not", "an object"])", R"(["not", "an object"])"},
   };
@@ -71,16 +93,19 @@
 }
 
 TEST(FormatDocumentSymbolsTest, TreeAndFlat) {
-  // Covers a missing "children" member, an empty one, and a kind just past the last name.
+  // Covers a missing "children" member, an empty one, a third level, and a kind just past the last
+  // name.
   const char* tree = R"([
     {"name": "Shape", "kind": 5, "range": {"start": {"line": 2}}, "children": [
-      {"name": "Area", "kind": 6, "range": {"start": {"line": 3}}},
+      {"name": "Area", "kind": 6, "range": {"start": {"line": 3}}, "children": [
+        {"name": "scale", "kind": 12, "range": {"start": {"line": 30}}}]},
       {"name": "Sides", "kind": 6, "range": {"start": {"line": 4}}, "children": []}]},
     {"name": "odd", "kind": 27, "range": {"start": {"line": 9}}}])";
   EXPECT_EQ(FormatDocumentSymbols(tree),
             "Document Symbols:\n"
             "  [Class] Shape — line 3\n"
             "    [Method] Area — line 4\n"
+            "      [Function] scale — line 31\n"
             "    [Method] Sides — line 5\n"
             "  [Kind(27)] odd — line 10\n");
   const char* flat = R"([
@@ -92,6 +117,8 @@
   EXPECT_EQ(FormatDocumentSymbols("null"), "Document Symbols (0):\n");
   // An object fits neither form and is returned as it came.
   EXPECT_EQ(FormatDocumentSymbols(R"({"x": 1})"), R"({"x": 1})");
+  // So is a list whose element is no symbol of either form.
+  EXPECT_EQ(FormatDocumentSymbols("[ 7 ]"), "[ 7 ]");
 }
 
 TEST(FormatSymbolsAndCallsTest, Filtering) {
@@ -114,6 +141,12 @@
   // items.
   EXPECT_EQ(FormatCallHierarchyItems(items, kNone),
             "No call hierarchy item found at this position");
+  // The rule judges each item by itself.
+  const char* two_items = R"([
+    {"name": "far", "kind": 6, "uri": "file:///x/d.go", "range": {"start": {"line": 1}}},
+    {"name": "near", "kind": 5, "uri": "file:///src/a.go", "range": {"start": {"line": 8}}}])";
+  EXPECT_EQ(FormatCallHierarchyItems(two_items, kOnlySrc),
+            "Call Hierarchy:\n  [Class] near — /src/a.go:9\n");
 
   // Only the first call has "fromRanges", and both must decode; the second is then dropped for its
   // path.
@@ -129,8 +162,53 @@
   EXPECT_EQ(FormatOutgoingCalls(outgoing, kAll),
             "Outgoing Calls (1):\n  [Function] callee — /src/e.go:1\n");
   EXPECT_EQ(FormatOutgoingCalls(outgoing, kNone), "No outgoing calls found");
+  // The refused call stands between two kept ones; the heading counts what is shown.
+  const char* three_calls = R"([
+    {"to": {"name": "a", "kind": 12, "uri": "file:///src/a.go", "range": {"start": {"line": 1}}}},
+    {"to": {"name": "b", "kind": 12, "uri": "file:///x/b.go", "range": {"start": {"line": 2}}}},
+    {"to": {"name": "c", "kind": 6, "uri": "file:///src/c.go", "range": {"start": {"line": 8}}}}])";
+  EXPECT_EQ(FormatOutgoingCalls(three_calls, kOnlySrc),
+            "Outgoing Calls (2):\n  [Function] a — /src/a.go:2\n  [Method] c — /src/c.go:9\n");
   // A bare number is valid JSON but not a list of calls, so it is shown unchanged.
   EXPECT_EQ(FormatOutgoingCalls("7", kAll), "7");
+}
+
+// The symbol and call formatters that take an answer and a rule, each with one good entry and the
+// text it gives when nothing is left to show.
+struct ListFormatter {
+  std::string (*format)(std::string_view answer, const PathRule& allowed);
+  const char* entry;
+  const char* none;
+};
+const ListFormatter kListFormatters[] = {
+    {FormatWorkspaceSymbols,
+     R"({"name": "F", "kind": 12, "location": {"uri": "file:///src/a.go", "range": {}}})",
+     "No workspace symbols found"},
+    {FormatCallHierarchyItems,
+     R"({"name": "F", "kind": 12, "uri": "file:///src/a.go", "range": {}})",
+     "No call hierarchy item found at this position"},
+    {FormatIncomingCalls,
+     R"({"from": {"name": "F", "kind": 12, "uri": "file:///src/a.go", "range": {}}})",
+     "No incoming calls found"},
+    {FormatOutgoingCalls,
+     R"({"to": {"name": "F", "kind": 12, "uri": "file:///src/a.go", "range": {}}})",
+     "No outgoing calls found"},
+};
+
+TEST(ListFormattersTest, NothingToShowAndUnexpectedShapes) {
+  for (const auto& f : kListFormatters) {
+    SCOPED_TRACE(f.none);
+    for (const char* empty : {"null", "[]"}) EXPECT_EQ(f.format(empty, kAll), f.none) << empty;
+    // An entry that did not decode would return as raw text here, not as the message.
+    const std::string good = std::string("[") + f.entry + "]";
+    EXPECT_EQ(f.format(good, kNone), f.none);
+    // The good entry is not shown alone when its neighbour is unusable.
+    const std::string spoiled = std::string("[ ") + f.entry + ", 7 ]";
+    EXPECT_EQ(f.format(spoiled, kAll), spoiled);
+    for (const char* odd : {"7", R"("odd")", R"({"x": 1})"}) {
+      EXPECT_EQ(f.format(odd, kAll), odd);
+    }
+  }
 }
 
 TEST(WordAtPositionTest, Cases) {
@@ -142,8 +220,12 @@
       {1, 7, "x"},      {2, 1, ""},       {2, 2, "y_1"},     // on the second of two spaces
       {0, 0, "a"},      {1, 99, ""},      {9, 0, ""},
       {1, -1, ""},      {3, 0, "z"},  // the carriage return stays part of its line
+      {3, 1, "z"},      {1, 8, "x"},       // on the return itself, on the ")"
+      {2, 0, ""},       {2, 3, "y_1"},     {2, 4, "y_1"},
+      // Positions count bytes, and the two bytes of the accented letter belong to no word.
+      {4, 0, "h"},      {4, 1, "h"},       {4, 2, ""},       {4, 3, "t"},
   };
-  const char* text = "a\nfooBar(x)\n  y_1\nz\r\n";
+  const char* text = "a\nfooBar(x)\n  y_1\nz\r\nh\xc3\xa9t\n";
   for (const auto& c : cases) {
     EXPECT_EQ(WordAtPosition(text, c.line, c.character), c.want) << c.line << ":" << c.character;
   }
